The medical report tests leave gaps that a wrong sentence could slip through. The run over all 64 answers to question 12 checks only separators and emptiness, so a missing, misnamed or reordered insurance kind would pass. The test for unanswered questions also carries its answers on into the "No", disease, sleeping-late and count checks, so one failure is hard to place. Please check the full insurance wording for every mix, give those groups of checks a fresh client each, and cover every disease row, sleeping late for work, and "01" days, which a comment promises but nothing checks. Keep every existing expectation.

The weakest check here is the one that looks most thorough. The loop over `rows` from 0 to 63, with and without Specify text, builds a phrase for every mix of question 12. It then asks only that the phrase has no separator at either end and that it is empty in the right cases. That says nothing about which kinds of insurance the phrase names, or in what order.

Take `rows` equal to 7 with "county plan" as an example. These rows are employer, private and Medicaid, so the phrase should be "employer provided health insurance, and private health insurance, Medicaid". If the report dropped Medicaid, or swapped it with private insurance, the phrase would still be non-empty and would still have clean ends. Both assertions in the loop would accept it. The hand-written examples catch such an error only for the mixes they happen to use.

The rule for the wording is simple enough to state once in the fixture. Employer insurance comes first and takes ", and " before whatever follows it. The other kinds are joined with ", " in row order. The last row reads as its Specify text and adds nothing when that text is empty. A small function can build the expected phrase from the row bits and the Specify text, and the loop can compare the two whole strings. For `rows` equal to 7 the expected value is then exactly the phrase above, and a dropped or swapped kind fails.

An expected value that is computed can share a mistake with the code it checks, so I keep two safeguards. The literal examples of joined phrases stay as they are, because they pin the wording without any computation. The separator and emptiness assertions in the loop also stay, next to the full comparison. They check a property of the phrase that does not depend on how the expected text is built. The alternative of writing out 128 literal phrases would be long, and nobody would read it carefully.

The same loop is a good place to check how the months of question 11 bear on every mix. The comments in the insurance test say that no month means no programs whatever question 12 holds, and that unanswered months leave the kinds answered "Yes" standing. For each mix I therefore expect "no insurance programs" when the months are "0", and the same phrase as for "7" when the months are empty.

There is one case I deliberately leave out of the check with empty months. When the phrase for "7" is empty, either no row says "Yes" or only the last row does and it has no text. With empty months and no "Yes" at all, the existing example expects "no insurance programs", so the two phrases differ there. Nothing I know settles the wording when only the last row says "Yes" without a text. The loop moves on to the next mix when the phrase is empty, and the existing example keeps covering the first of these cases.

The loop becomes a test of its own, so it needs the names for the row bits that are now local constants of the insurance test. I move them into the fixture, where both tests and the function that builds the expected phrase can use them. One of them is called `other`, which is also the name of a parameter of `programs`. I rename that parameter to `specified`, so that it does not hide the constant. Callers pass it by position, so no call changes.

The second weakness is `NoAnswersAndUnansweredQuestions`. It starts from a client with no answers, then answers a pension, then answers "No" to several questions, types two counts of "1", changes the sleeping and disease answers, and finally types "01" months. Each later expectation rests on all the earlier answers. If one of them fails, the reader has to replay the sequence to know which state the client is in.

I split it along the questions it asks. One test covers unanswered questions, including the pension without a named disability. One covers the "No" wordings. The diseases, the sleeping sentence and the counts each get their own test. Every `TEST_F` starts with a fresh fixture, so these groups no longer depend on each other. In the "No" test the counts are now unanswered, so `MonthsInsured` and `MProblemsDays` expect "<no call>" there, and their "one month" and "one day" expectations move to the count test.

For the diseases, this sequence tries "No" only in row 7 and "Yes" only in row 0. I go through all `MedicalSection::kHealthProblems` rows. Each pass resets the client, answers one row "No" and expects "has not". It then answers the next row "Yes" and expects "has", and finally answers every remaining row "No" and expects "has" again. The next row wraps round, so the last pass has "No" in row 7 and "Yes" in row 0, which is exactly the combination checked today.

For sleeping late, the present code checks the "No" sentence, the missing reason, and a reason other than work. The sentence for "due to working hours" is not checked in this sequence. The new test goes through all of them in order and ends by answering `optSleepLate` with "No" while a reason had been given. The sentence must then be "Jane does not sleep past 11am on most days.", because a reason given earlier should not leave a trace in the report.

For the counts, the comment says that "01" months and days are not "one", but only the months are asserted. A table of typed texts makes both halves explicit. "1" gives "one month" and "one day", and "01" gives "01 months" and "01 days". "3" and "8" are printed as typed with the plural. With "1" typed and question 12 unanswered, `IPrograms` must still get no call, and that expectation moves along with the months.

I considered passing the state between the smaller tests through a shared helper that answers "No" to everything. That would bring back the hidden dependence I want to remove, and none of the other groups needs those answers. The disease and count loops call `reset()` at the start of each pass, which is also how `programs` begins, so each pass stands alone as well.

What remains is to be careful that the new expectations hold for the report as it is. They use only wordings that the existing checks or their comments already state, and I avoid cases with no stated outcome, such as a smoker without a number of cigarettes. The failure messages carry the row, the bits or the typed text, so a failing pass can be identified without a debugger. Nothing outside these tests has to change.

@@ -18,11 +18,28 @@
         nameClient(locator);
         demographic.choose("optSex", 1);
     }
+    // The kinds of question 12, a bit per row in the order of the rows.
+    static constexpr int employer = 1, priv = 2, medicaid = 4, medicare = 8, va = 16, other = 32;
+
+    // The phrase those rows should give: employer insurance first, ", and " before whatever
+    // follows it, and ", " between the other kinds. The last kind reads as its Specify text and
+    // adds nothing without one.
+    static QString expectedPrograms(int yesRows, const QString& specified) {
+        const QStringList names{"private health insurance", "Medicaid", "Medicare", "VA/Champus",
+                                specified};
+        QStringList rest;
+        for (int i = 0; i < names.size(); ++i)
+            if (((yesRows >> (i + 1)) & 1) && !names.at(i).isEmpty()) rest << names.at(i);
+        const QString others = rest.join(", ");
+        if (!(yesRows & employer)) return others;
+        return "employer provided health insurance" +
+               (others.isEmpty() ? QString() : ", and " + others);
+    }
     // The insurance phrase for months and the rows answered "Yes" (a bit per row).
-    QString programs(const QString& months, int yesRows, const QString& other = "county plan") {
+    QString programs(const QString& months, int yesRows, const QString& specified = "county plan") {
         reset();
         type("txtInsurance", months);
-        med.setText("txtOtherHI", other);
+        med.setText("txtOtherHI", specified);
         for (int i = 0; i < MedicalSection::kInsuranceRows; ++i)
             med.choose(arr("optHealthInsurance", i), (yesRows >> i) & 1);
         return report().value("IPrograms");
@@ -56,16 +73,15 @@
                      "Slight problem"}));
 }
 
-TEST_F(MedicalReport, NoAnswersAndUnansweredQuestions) {
-    // Nothing answered: the questions without an answer make no call; the comments
-    // stand.
-    RecordingReport r = report();
+TEST_F(MedicalReport, UnansweredQuestionsMakeNoCall) {
     // With nothing answered only the comments are filled, and every other placeholder reads "<no
     // call>".
-    EXPECT_EQ(r.fields(), QStringList{"MedicalComments"});
+    EXPECT_EQ(report().fields(), QStringList{"MedicalComments"});
     med.choose("optPension", 1);  // a pension, but no disability named
     EXPECT_EQ(report().value("PDisabilities"), "<no call>");
-
+}
+
+TEST_F(MedicalReport, AnswersOfNoReadInTheirNegativeWording) {
     // Every "No"; one disease answered "No" is enough to have had none.
     for (const char* id :
          {"optChrMedProb", "optFit", "optPresMed", "optPension", "optSmokes", "optSleepLate"})
@@ -73,11 +89,7 @@
     // One No among the disease rows is enough for HasHasNotSTD and HasHasNotSeizure to read "has
     // not", even though rows 0-6 stay unanswered.
     med.choose(arr("optHealthProb", 7), 0);
-    // A count of exactly "1" is spelled "one month" and "one day". The rows of question 12 are
-    // unanswered, so IPrograms gets no call.
-    type("txtInsurance", "1");
-    type("txtExperienceProblems", "1");
-    r = report();
+    const RecordingReport r = report();
     for (const auto& [field, value] :
          {std::pair{"CHealthProblems", ""},
           {"HasHasNotSTD", "has not"},
@@ -89,24 +101,68 @@
           {"SmokingSentence", "does not smoke cigarettes"},
           {"SleepsLateSentence", "Jane does not sleep past 11am on most days."},
           {"PDisabilities", ""},
-          {"MonthsInsured", "one month"},
-          {"IPrograms", "<no call>"},  // question 12 unanswered
-          {"MProblemsDays", "one day"}})
+          {"MonthsInsured", "<no call>"},  // the counts and question 12 are unanswered
+          {"IPrograms", "<no call>"},
+          {"MProblemsDays", "<no call>"}})
         EXPECT_EQ(r.value(field), value) << field;
-
-    // Sleeping late, for work or not; unanswered leaves the placeholder.
+}
+
+TEST_F(MedicalReport, OneDiseaseAnsweredYesOutweighsEveryNo) {
+    constexpr int rows = MedicalSection::kHealthProblems;
+    for (int row = 0; row < rows; ++row) {
+        reset();
+        // A single No gives "has not" while the other rows are unanswered.
+        med.choose(arr("optHealthProb", row), 0);
+        EXPECT_EQ(report().value("HasHasNotSTD"), "has not") << row;
+        // A Yes in the next row (row 0 after the last) turns it into "has", and No in all the
+        // others does not turn it back.
+        const int yes = (row + 1) % rows;
+        med.choose(arr("optHealthProb", yes), 1);
+        EXPECT_EQ(report().value("HasHasNotSTD"), "has") << row;
+        for (int i = 0; i < rows; ++i)
+            if (i != yes) med.choose(arr("optHealthProb", i), 0);
+        EXPECT_EQ(report().value("HasHasNotSTD"), "has") << row;
+    }
+}
+
+TEST_F(MedicalReport, SleepingLateIsReportedWithItsReason) {
+    const QString no = "Jane does not sleep past 11am on most days.";
+    med.choose("optSleepLate", 0);
+    EXPECT_EQ(report().value("SleepsLateSentence"), no);
+    // Sleeping late with the reason unanswered leaves the placeholder.
     med.choose("optSleepLate", 1);
-    med.choose(arr("optHealthProb", 0), 1);
-    // Sleeping late with the reason unanswered gives no call, and answering row 0 Yes turns
-    // HasHasNotSTD into "has".
     EXPECT_EQ(report().value("SleepsLateSentence"), "<no call>");
-    EXPECT_EQ(report().value("HasHasNotSTD"), "has");
     med.choose("optBecauseWork", 0);
     EXPECT_EQ(report().value("SleepsLateSentence"),
               "Jane sleeps past 11am on most days, this is not due to working hours");
-    // "01" months and days are not "one".
-    type("txtInsurance", "01");
-    EXPECT_EQ(report().value("MonthsInsured"), "01 months");
+    med.choose("optBecauseWork", 1);
+    EXPECT_EQ(report().value("SleepsLateSentence"),
+              "Jane sleeps past 11am on most days, this is due to working hours");
+    // A reason given earlier leaves no trace once the answer is No.
+    med.choose("optSleepLate", 0);
+    EXPECT_EQ(report().value("SleepsLateSentence"), no);
+}
+
+TEST_F(MedicalReport, OnlyACountTypedAsASingleOneIsSpelledOut) {
+    struct Count {
+        const char *typed, *months, *days;
+    };
+    // "01" months and days are not "one"; they are printed as typed, like any other count.
+    for (const auto& [typed, months, days] : {Count{"1", "one month", "one day"},
+                                              {"01", "01 months", "01 days"},
+                                              {"3", "3 months", "3 days"},
+                                              {"8", "8 months", "8 days"}}) {
+        reset();
+        type("txtInsurance", typed);
+        type("txtExperienceProblems", typed);
+        const RecordingReport r = report();
+        EXPECT_EQ(r.value("MonthsInsured"), months) << typed;
+        EXPECT_EQ(r.value("MProblemsDays"), days) << typed;
+    }
+    // Some months, but question 12 unanswered: no programs are reported.
+    reset();
+    type("txtInsurance", "1");
+    EXPECT_EQ(report().value("IPrograms"), "<no call>");
 }
 
 TEST_F(MedicalReport, HospitalizationSaysNoneForEveryZeroAndNothingUnanswered) {
@@ -134,8 +190,6 @@
 }
 
 TEST_F(MedicalReport, InsuranceProgramsAreJoinedAndNeverEndInASeparator) {
-    // The bits follow the rows of question 12 in order, as programs() answers them.
-    const int employer = 1, priv = 2, medicaid = 4, medicare = 8, va = 16, other = 32;
     // Employer insurance is followed by ", and " before the next kind, and the other kinds are
     // joined with ", ". The county plan is the Specify text of row 5.
     EXPECT_EQ(programs("5", employer | medicaid),
@@ -165,7 +219,9 @@
     // Neither question answered: the marker stays.
     reset();
     EXPECT_EQ(report().value("IPrograms"), "<no call>");
-
+}
+
+TEST_F(MedicalReport, EveryMixOfInsuranceKindsReadsInFull) {
     for (const QString& specified : {QString("county plan"), QString()}) {
         // This checks all 64 row answers, with and without Specify text. No phrase may start or
         // end with a separator, and the phrase is empty only when no row says Yes or only row 5
@@ -176,6 +232,12 @@
                          phrase.startsWith(", "))
                 << rows << ": " << phrase.toStdString();
             EXPECT_EQ(phrase.isEmpty(), rows == 0 || (rows == other && specified.isEmpty()));
+            // The whole wording: every kind answered Yes, in row order, and no other.
+            EXPECT_EQ(phrase, expectedPrograms(rows, specified)) << rows;
+            // No month overrules every mix; unanswered months leave the kinds named standing.
+            EXPECT_EQ(programs("0", rows, specified), "no insurance programs") << rows;
+            if (phrase.isEmpty()) continue;
+            EXPECT_EQ(programs("", rows, specified), phrase) << rows;
         }
     }
 }
